In the report preview, the zoom can only be changed by picking an entry in the zoom box, which is slow when a clerk just wants a column of figures a little larger. We want Ctrl with + (or the = key) and Ctrl with - to move to the next larger or smaller zoom step, and Ctrl+0 to return to the page width. Turning the wheel over the page with Ctrl held should step the zoom too, instead of scrolling. Stepping starts from the zoom on the screen, fitted or fixed, and stays put past the last step. The zoom box's tooltip should mention the keys.

The preview has one control for the zoom, the combo box zoomBox, filled with two fits and the factors in kZoomSteps. Its activated signal is connected to zoomChosen, and connectControls ties no key or wheel movement to the zoom. Making a page one notch larger therefore means opening the box, finding the current entry and choosing its neighbour. That is a lot of pointing for something a reader of figures does often, especially since the form already offers keys through its keyPressEvent override.

The useful unit is the step the box already offers. kZoomSteps runs from 0.25 to 2.0 in rising order, so the next larger zoom is the first step above the current one, and the next smaller is the first step below it when the array is read backwards. Multiplying by a fixed factor such as 1.1 would be shorter to write, but it would land on values the box has no entry for. Staying on the steps means that the box can show each zoom reached this way.

The starting point matters because the preview opens at the page width, so the zoom at that moment is usually a fitted value and not a step. I start from zoom(), which should report the fitted factor as well as a fixed one; that is worth a check in a test. With 1.07 on the screen, Ctrl and + has to give 1.25 and Ctrl and - has to give 1.0. Searching by comparison instead of by index gives this without any special case for a fit.

A fitted value can also lie extremely close to a step. At 0.998 the box would read 100% if it showed the number, and a plain comparison would take 1.0 as the next larger step, so the first key press would appear to do nothing. I therefore treat a step within half a percent as the current one: kZoomTolerance is 0.005. From 0.998 the larger step is then 1.25, because 1.0 is not above 1.003, and the smaller step is 0.75, because 1.0 is not below 0.993.

At the ends there is nothing further to go to. From 2.0 no step is larger, so neighbouringStep returns the zoom it was given, and stepZoom sees no difference and leaves the form alone. This is better than calling setZoom with the same value, because setZoom leaves the fit. A page fitted at 2.3 keeps following the window when the user presses Ctrl and +, whereas Ctrl and - takes it to a fixed 2.0.

For the keys I choose QShortcut over more cases in keyPressEvent. The form's handler receives a key only when the focused child ignores it, and a combo box that isn't editable may use a printable character to search its entries. Someone who has just picked a zoom probably still has the focus in zoomBox, which is exactly when they want to adjust it. A shortcut whose parent is the form applies to the whole window, wherever the focus is inside it.

The plus sign needs a second binding. On many keyboards it shares a key with the equals sign and requires Shift, so users press Ctrl with that key and expect a larger page. I bind both Qt::Key_Plus and Qt::Key_Equal to the same action. Ctrl+0 calls setFit with Fit::PageWidth, not a zoom of 100%, because the page width is how the preview opens, and stepping leaves that fit. Without this key, returning to the opening view would still require the box.

The wheel is harder, because the events over the page reach the viewport of scrollArea, not the form. The scroll area uses them for scrolling, with or without Ctrl. An event filter on the viewport sees them first. The form could act as the filter itself only by overriding eventFilter, which its class does not declare, so a small QObject in the unnamed namespace does the job. It needs no signals or slots, hence no Q_OBJECT, and it has the form as its parent, so it is deleted with it.

The filter must take only what it is meant to take. Events of other types, and wheel events without Ctrl, go on to the base implementation, so ordinary scrolling stays as it is. With Ctrl held, the filter accepts the event and returns true. Accepting is necessary as well as returning true, since Qt passes an ignored wheel event on to the parent widgets. The visible cost is that Ctrl with the wheel no longer scrolls the page, which is the wanted trade.

Wheel movement does not always arrive in whole notches. A usual mouse sends an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Treating each event as a step would race through the whole range in one gesture. The filter adds the values up in m_turned and moves one step per full 120. Three events of 40 give nothing, nothing and then one step, and the remainder is kept for the next event.

Two details keep that sum honest. When the direction reverses, the leftover is dropped: after 80 upwards, an event of -40 starts from zero and leaves -40, so the user doesn't first have to undo the earlier movement. A wheel event without Ctrl also clears the sum, so that a fragment of an earlier gesture can't complete a step later. An event with a vertical delta of 0 changes nothing, as the product with m_turned is then not negative.

One event can also carry several notches. With a delta of 240 from a zoom of 1.0, stepZoom walks the steps to 1.25 and then 1.5 before it calls setZoom once. Going through setZoom for each step would draw an intermediate page image that nobody gets to look at. Keys use the same function with 1 or -1, so both inputs share one rule for the steps and the ends.

The existing connections stay valid. The box changes its entry through setCurrentIndex when the zoom is set from elsewhere, and since activated fires only on a choice by the user, a key press does not come back into zoomChosen. The new shortcuts go through connectGuarded like the buttons, so an error is shown in the same way. Callers that use ShowPreview need no change. The tooltip on zoomBox names the keys and the wheel, because otherwise nothing on the form would reveal them.

A test should set a zoom of 1.0, send Ctrl and + and expect 1.25, then Ctrl and - twice and expect 0.75. It should check that 2.0 stays at 2.0 when enlarged, that 0.9 goes to 1.0 or to 0.75, and that Ctrl+0 brings back Fit::PageWidth. For the wheel, three events of 40 with Ctrl should make one step, and an event of 120 without Ctrl should leave zoom() unchanged. The key tests need the form to be the active window, since shortcuts depend on that.

@@ -4,7 +4,8 @@
  * the label, the button states and the page image from m_pageIndex, m_fit and m_zoom. The
  * constructor creates the controls first, because connecting them and the first render() both use
  * the widget pointers. Printing asks the user through a replaceable hook kept in one static slot,
- * with QPrintDialog used while the slot is empty.
+ * with QPrintDialog used while the slot is empty. Besides the zoom box, shortcuts and the wheel with
+ * Ctrl held move the zoom along the box's steps; both go through stepZoom().
  */
 #include "platform/report/Preview.h"
 
@@ -21,18 +22,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace kv::report {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// In rising order, which neighbouringStep relies on.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A fitted zoom this close to a step counts as that step: from 0.998 the next larger one is 1.25,
+// as going to 1.0 would show no difference.
+constexpr double kZoomTolerance = 0.005;
 // The zoom box's data for its two fits; the steps hold their factor.
 constexpr int kWholePageChoice = -1;
 // Both fit choices are negative, so they can't collide with a zoom step, which is a positive
@@ -56,6 +65,69 @@
     static PrintDialogHook hook;
     return hook;
 }
+
+// The nearest zoom step above or below `zoom`, which need not be a step itself: 1.07 gives 1.25 or
+// 1.0. Past the last step it gives `zoom` back.
+double neighbouringStep(double zoom, bool larger)
+{
+    if (larger) {
+        for (double step : kZoomSteps) {
+            if (step > zoom + kZoomTolerance)
+                return step;
+        }
+    } else {
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+            if (*step < zoom - kZoomTolerance)
+                return *step;
+        }
+    }
+    return zoom;
+}
+
+// Moves the form's zoom by a number of steps, larger when positive. The page is drawn once, however
+// many steps there are. Where no step is left the form isn't touched, so a fit stays in force.
+void stepZoom(TPreviewForm &form, int steps)
+{
+    double zoom = form.zoom();
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = neighbouringStep(zoom, steps > 0);
+    if (zoom != form.zoom())
+        form.setZoom(zoom);
+}
+
+// Watches the scroll area's viewport and turns the wheel with Ctrl held into zoom steps. Without
+// Ctrl the wheel goes on to the scroll area. The form owns the filter.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(TPreviewForm &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the rest of the last one.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole steps.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(m_form, steps);
+        // An ignored wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPreviewForm &m_form;
+    int m_turned = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
@@ -112,6 +184,9 @@
     // Must agree with the initial value of m_fit, which is PageWidth; the constructor doesn't call
     // showZoomChoice.
     zoomBox->setCurrentIndex(zoomBox->findData(kPageWidthChoice));
+    // The only place on the form that tells of the shortcuts made in connectControls.
+    zoomBox->setToolTip(QStringLiteral("Larger: Ctrl and +, smaller: Ctrl and -, page width: Ctrl+0.\n"
+                                       "The wheel with Ctrl held changes the zoom too."));
     printButton = toolButton(QStringLiteral("Print"), this);
     pdfButton = toolButton(QStringLiteral("PDF"), this);
     csvButton = toolButton(QStringLiteral("CSV"), this);
@@ -152,6 +227,19 @@
     // `activated` fires only on a choice by the user, so the setCurrentIndex in showZoomChoice
     // doesn't come back into zoomChosen.
     connectGuarded(zoomBox, &QComboBox::activated, this, &TPreviewForm::zoomChosen);
+    // Shortcuts work wherever the focus is; keyPressEvent would miss a key that the focused zoom box
+    // takes for its own search.
+    const auto zoomKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, action);
+    };
+    zoomKey(Qt::Key_Plus, [this] { stepZoom(*this, 1); });
+    // On many keyboards the plus sign is on this key with Shift; Ctrl alone should do as well.
+    zoomKey(Qt::Key_Equal, [this] { stepZoom(*this, 1); });
+    zoomKey(Qt::Key_Minus, [this] { stepZoom(*this, -1); });
+    // Back to the fit the preview opens with.
+    zoomKey(Qt::Key_0, [this] { setFit(Fit::PageWidth); });
+    scrollArea->viewport()->installEventFilter(new ZoomWheelFilter(*this));
     connectGuarded(printButton, &QToolButton::clicked, this, &TPreviewForm::printClick);
     connectGuarded(pdfButton, &QToolButton::clicked, this, &TPreviewForm::exportPdfClick);
     connectGuarded(csvButton, &QToolButton::clicked, this, &TPreviewForm::exportCsvClick);
